The history ring tests do not check the records that a running unit adds one at a time after a fill or a load. Cover that the track goes on in time order, including over the end of the ring and after a restore, so that a restarted or misplaced track is noticed.

The wrap test ends with a ring that goes past its last slot, but `Fill` writes all of it in one call. The save and load test ends once the restored ring reads back equal to the saved one. Neither place goes on to write a record with `WriteNext`, which the header describes as continuing the track of `Fill`, or, after `Load`, continuing from the newest loaded record. If `WriteNext` restarted the clock or used the wrong slot, these checks would still pass.

I want a separate test for the step over the end, because that is where slot order and time order part. `Fill(65503, false, 6)` leaves the pointer on slot 65503, which is still erased. The first `WriteNext` should fill that slot, and the second should overwrite slot 0, which holds the oldest record. Each new record must satisfy `ChecksumHolds` for its own address and have a later `Stamp` than the record before it. For slot 0 the time comparison is what proves the overwrite, since the old record there is also non-empty and has a valid checksum. The pointer should then read `0001`.

For the restored ring, I continue at the end of the existing test instead of building another one. The earlier comparison with `ring` must come first, because a new record in slot 200 would make the two `read00000100` answers differ. With the pointer loaded as `00C8`, the newest record is in slot 199, so `WriteNext` should replace the oldest one in slot 200 and move the pointer to `00C9`. This also runs after two refused loads, so it shows that they do not disturb the continuation.

An erased slot has no valid month, and `Stamp` uses the month as an index. I therefore assert that the slot is filled before decoding it in the new test. I leave the not-sent pointer out of these checks, because the header does not say how `WriteNext` moves it. The exact time step also stays open: the header promises only that the track goes on, so a later time is the right thing to pin down.

@@ -218,6 +218,23 @@
     EXPECT_NE(natural.RecordHex(65503), kEmpty);
 }
 
+TEST(HistoryRing, WriteNextRunsTheTrackOnOverTheEnd) {
+    HistoryRing ring;
+    // One record short of a full ring, so the pointer stands on the last slot, still erased.
+    ring.Fill(65503, false, 6);
+    EXPECT_TRUE(ring.SlotEmpty(65503));
+    int newest = 65502;
+    for (int slot : {65503, 0}) {
+        ring.WriteNext();
+        ASSERT_FALSE(ring.SlotEmpty(slot)) << slot;
+        EXPECT_TRUE(ChecksumHolds(slot, ring.RecordHex(slot))) << slot;
+        // Slot 0 held the oldest record, so a later time there also shows that it was replaced.
+        EXPECT_GT(Stamp(Decode(ring.RecordHex(slot))), Stamp(Decode(ring.RecordHex(newest))));
+        newest = slot;
+    }
+    EXPECT_EQ(Cmd(ring, "point"), "point>0001\r\nOK\r\n");
+}
+
 TEST(HistoryRing, EraseEmptiesEverySlotAndResetsPointers) {
     HistoryRing ring;
     ring.Fill(500, true, 9);
@@ -286,6 +303,12 @@
     // Both refused loads came after a good one, so an equal read shows that a failed Load leaves
     // the earlier records in place.
     EXPECT_EQ(Cmd(restored, "read00000100"), Cmd(ring, "read00000100"));
+
+    // The track goes on from the newest loaded record, in slot 199, over the oldest in slot 200.
+    restored.WriteNext();
+    EXPECT_EQ(Cmd(restored, "point"), "point>00C9\r\nOK\r\n");
+    EXPECT_TRUE(ChecksumHolds(200, restored.RecordHex(200)));
+    EXPECT_GT(Stamp(Decode(restored.RecordHex(200))), Stamp(Decode(restored.RecordHex(199))));
 }
 
 }  // namespace
